The files-folder test covers only half of the rule it checks. A copy is portable when its folder can be written and no installed marker is there, yet the one row without a marker uses a writable folder. A rule that looked at the marker alone would pass. Please cover a program folder that cannot be written and has no marker: the files should then go to the user's config folder, with the config home set, unset or relative. The check has to work for root too, since the tests run as root. Existing cases must keep their expectations.

The table for the files-folder test has five rows. One has no marker and expects the program's own folder, and the other four have the marker and expect the per-user folder. In all five, `installed` equals `marker`. The table therefore cannot tell a rule that also looks at whether the folder can be written from one that only looks for the marker.

The documented rule of `ChooseFilesFolder` has two conditions: the copy is portable when the program's folder can be written and no installed marker is there, and otherwise it is installed. The second condition is well covered, but the first is only ever true in this table. If it broke, a copy unpacked into a folder the user cannot write would be treated as portable, and the program would then probably fail to save its files there.

The comment above the table explains the gap. It says that the tests run as root, who can write to either folder, so the marker is what tells them apart. Taking away write permission does nothing for such a user, so a simple read-only row would find the folder still writable and expect the wrong thing. Whatever I add has to produce an unwritable folder that root cannot write either.

A folder that does not exist meets that need. Nobody can write into it, whatever their privileges, and the outcome does not depend on whether the function asks for access rights or tries to create something. Tests in this process can produce it by removing the empty `usr/bin` they have just made. It is slightly artificial, because a running program normally has a folder, but it exercises the condition in question under every user.

The realistic case is a folder that exists but is read-only, and I want that as well for developers who run the tests under an ordinary account. Those rows drop write permission and then ask `QFileInfo` whether the folder is still writable. If it is, permissions do not bind this user and the row is skipped with a message that says so. I prefer that to comparing the user id with zero, because it tests the property that matters and needs no platform header.

Three states of the folder are needed, so a second boolean beside `marker` is not enough, and two booleans would allow a meaningless combination. I use a small scoped enum, `FolderState`, with `Writable`, `ReadOnly` and `Missing`. Declaring it in the test class with `Q_ENUM` lets it serve as a table column type and gives Qt Test its names. A separate test slot would be the alternative, but it would repeat the marker layout, the placeholders and the comparisons, while a column keeps the whole rule in one table.

The order of the setup matters. The body already compares `InstalledMarkerPath(bin)` with the marker path in the scratch folder, and I want that check to keep seeing an existing `bin` in every row. If that function resolves its argument through the file system, a missing folder could change its answer for a reason that has nothing to do with this test. So the folder is always created first, as now, and it is put into its state only after that comparison. One more comparison then confirms that `QFileInfo(bin).isWritable()` agrees with the row, so that a failed setup cannot pass for a result.

Take the row for a missing folder with the config home set: no marker, `configHome` of `@/cfg`, and an expected `dir` of `@/cfg/zembrin` with `installed` true. Suppose the scratch folder is `/tmp/t1`. The body creates `/tmp/t1/usr/bin`, removes it again, and expects the files in `/tmp/t1/cfg/zembrin`. A rule that considered only the marker would answer not installed and fail on this row. With the present table the same faulty rule meets only a marker-free folder that is writable, where not installed is the right answer, so it goes unnoticed.

The config home has its own variations, and the marker rows already go through them: set, with a trailing slash, unset, and relative. An unwritable folder should lead to the same destinations, so the missing-folder rows repeat all four. For example, a `configHome` of `cfg` is not absolute, so the expected folder is `~/.config/zembrin`, which becomes `/home/someone/.config/zembrin` with the home the test uses. The read-only rows repeat the set, unset and relative forms, which is enough because the permission is the only thing that differs.

Two further rows complete the picture. A writable folder without the marker stays portable when the config home is unset, which shows that this choice does not hang on the config home at all. A read-only folder with the marker is the ordinary packaged install run by a normal user, and it expects the installed folder. For root that last row is skipped, but nothing is lost, since the existing marker row with the same config home already makes the same check on a writable folder.

The existing rows keep their names, inputs and expectations, and merely state that their folder is writable. Two comments would become wrong and need mending. The one above the table says that the marker is what tells the folders apart, which no longer covers every row. The one on the first row says that the config home plays no part without the marker, which holds only while the folder can be written.

Cleaning up needs no special step. The read-only `bin` is empty and keeps its read and execute permission, and its parent stays writable, so `QTemporaryDir` should be able to remove it. The failure that these rows should pin down is an unwritable, marker-free folder being called portable. The missing-folder rows catch it under any account, and the read-only rows confirm it wherever permissions take effect.

@@ -1,6 +1,7 @@
 // The start-up rules and the About box's version line, without any window.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 // for the life of the process, so the calls there must run in the order written.
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // What the files-folder test does to the program's folder before it asks for the choice.
+    enum class FolderState { Writable, ReadOnly, Missing };
+    Q_ENUM(FolderState)
+
 private slots:
     void debugSwitch_data();
     void debugSwitch();
@@ -82,26 +88,45 @@
     QCOMPARE(ProgramDirectory(executableDir, programPath), dir);
 }
 
-// Real folders: a portable one, and a prefix with the package's marker (the tests run as
-// root, who can write to either, so the marker is what tells them apart).
+// Real folders: a portable one, a prefix with the package's marker, and a program folder that
+// cannot be written and has no marker. The tests run as root, who can write to any of them that
+// exists, so the marker is what tells the first two apart, and the third is shown by a folder
+// that is missing. The read-only rows show it for an ordinary user and are skipped for root.
 void TestStartup::filesFolder_data() {
     QTest::addColumn<bool>("marker");
+    QTest::addColumn<FolderState>("folder");
     QTest::addColumn<QString>("configHome");  // "@" stands for the scratch folder
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("dir");  // "@" the scratch folder, "~" the home given, "" the program's folder
-    // The config home is set here too, yet the program's own folder is chosen: without the marker
-    // it plays no part.
-    QTest::newRow("writable folder, no marker") << false << "@/cfg" << false << "";
-    QTest::newRow("marker, config home set") << true << "@/cfg" << true << "@/cfg/zembrin";
-    QTest::newRow("marker, trailing slash") << true << "@/cfg/" << true << "@/cfg/zembrin";
-    QTest::newRow("marker, config home unset") << true << "" << true << "~/.config/zembrin";
+    const FolderState writable = FolderState::Writable;
+    const FolderState readOnly = FolderState::ReadOnly;
+    const FolderState missing = FolderState::Missing;
+    // The config home is set here too, yet the program's own folder is chosen: in a writable
+    // folder without the marker it plays no part, as the row after this one confirms.
+    QTest::newRow("writable folder, no marker") << false << writable << "@/cfg" << false << "";
+    QTest::newRow("writable folder, config home unset") << false << writable << "" << false << "";
+    QTest::newRow("marker, config home set") << true << writable << "@/cfg" << true << "@/cfg/zembrin";
+    QTest::newRow("marker, trailing slash") << true << writable << "@/cfg/" << true << "@/cfg/zembrin";
+    QTest::newRow("marker, config home unset") << true << writable << "" << true << "~/.config/zembrin";
     // A config home that is not an absolute path is treated as unset, so the files do not depend
     // on the current folder.
-    QTest::newRow("marker, relative config home") << true << "cfg" << true << "~/.config/zembrin";
+    QTest::newRow("marker, relative config home") << true << writable << "cfg" << true << "~/.config/zembrin";
+    // A package's copy as an ordinary user runs it.
+    QTest::newRow("marker, read-only folder") << true << readOnly << "@/cfg" << true << "@/cfg/zembrin";
+    // Without the marker, a folder that cannot be written still makes the copy an installed one,
+    // and the config home is then read by the same rules as above.
+    QTest::newRow("missing folder, config home set") << false << missing << "@/cfg" << true << "@/cfg/zembrin";
+    QTest::newRow("missing folder, trailing slash") << false << missing << "@/cfg/" << true << "@/cfg/zembrin";
+    QTest::newRow("missing folder, config home unset") << false << missing << "" << true << "~/.config/zembrin";
+    QTest::newRow("missing folder, relative config home") << false << missing << "cfg" << true << "~/.config/zembrin";
+    QTest::newRow("read-only folder, config home set") << false << readOnly << "@/cfg" << true << "@/cfg/zembrin";
+    QTest::newRow("read-only folder, config home unset") << false << readOnly << "" << true << "~/.config/zembrin";
+    QTest::newRow("read-only folder, relative config home") << false << readOnly << "cfg" << true << "~/.config/zembrin";
 }
 
 void TestStartup::filesFolder() {
     QFETCH(bool, marker);
+    QFETCH(FolderState, folder);
     QFETCH(QString, configHome);
     QFETCH(bool, installed);
     QFETCH(QString, dir);
@@ -119,6 +144,22 @@
     // looked for in usr/share/zembrin. If the two drifted apart, the marker rows would test
     // nothing.
     QCOMPARE(InstalledMarkerPath(bin), scratch.filePath(QStringLiteral("usr/share/zembrin/installed")));
+    // Only now is the folder put into the row's state, so the check above always has a real one.
+    switch (folder) {
+    case FolderState::Writable:
+        break;
+    case FolderState::ReadOnly:
+        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(bin).isWritable()) {
+            QSKIP("this user can write to a read-only folder");
+        }
+        break;
+    case FolderState::Missing:
+        QVERIFY(QDir().rmdir(bin));
+        break;
+    }
+    // The row means nothing unless the folder really is in the state it names.
+    QCOMPARE(QFileInfo(bin).isWritable(), folder == FolderState::Writable);
     const QString home = QStringLiteral("/home/someone");
     configHome.replace(QLatin1Char('@'), scratch.path());
     // An empty entry must become bin before the placeholders are filled in. The replacements
